The producer operation table measures encoding for the big stream only, although MakeProducer starts a small encoder as well. Several events that the producer receives are also absent: both render freezes, screen sharing stopped, paused and resumed, a change of the shared window's size, and a change of capturer mode. A regression in any of these goes unseen by the benchmark and the cost test. Please cover the small stream wherever an operation or event names a stream, and add those events. Existing entries must keep their names, their relative order and what they run.

The table is the single source of what the benchmark and the cost test run, because both loop over AllProducerOperations. Whatever has no entry is neither timed nor checked for allocations. The header describes the table as holding every event that the producer receives, so a missing event contradicts what a reader is told as well as leaving a hole in the measurements.

The first hole is the small stream. Every entry in AddEncodingOperations that takes a stream passes kBig, and so does the GetStats entry. MakeProducer nevertheless starts two encoders, one for kBig and one for VideoStreamType::kSmall, both with MakeEncodeParams and the same frame_writer. The small encoder is therefore running during every measurement, yet no entry addresses it.

That matters because the producer keeps a separate set of members for each stream: input track, controller, size, frame rate, pixel format and buffer type. Choosing the right set is part of the cost of each call. The interface also says that SetEncoderParams on the big stream may adapt the capture, so the two streams probably do not take identical paths there. A slowdown on the small side alone would not show today.

The second hole is the events. The renderer's client interface has two freeze callbacks, and the table goes from OnRenderFirstFrame straight to OnRenderError. The screen capturer's client interface has stopped, paused, resumed, window size changed and capturer mode change, while the table has started, first frame and covered next to each other and then ends. That makes seven callbacks without an entry.

For the encoding entries I see two ways. One is a second list that repeats the stream entries with kSmall. It is simple, but it doubles about thirty lines, and the next stream operation could again be added for one stream only. The other is to let the functions take the stream and capture it in each lambda. I prefer the second, because one entry in the source then yields one measurement per stream.

The obstacle is order. SetEncoderMirror and SetEncoderRotation take no stream, and they stand between SetEncoderParams and SetRpsNearestRefSize. A single function called once per stream would either register these two twice or move them. The order of the table sets the order of the benchmark report, so I do not want existing entries to change places for a refactoring reason.

So I split the group into three parts: starting and reconfiguring an encoder, the mirror and rotation that apply to all streams, and everything else that addresses a running encoder. AddEncodingOperations calls them as start for kBig, picture, control for kBig, then start and control for kSmall. The twelve existing encoding entries keep their sequence, and the ten small ones follow them.

Names need the same care, since people compare results by name. The big stream's entries keep their present names exactly. The small ones end in " (small)", in the same style as the existing "(desktop)" and "(mobile)" entries. A small helper returns that suffix, or an empty string for the big stream. GetStats sits in the general group, so it simply gets a second literal entry next to the first.

Take RequestKeyFrame as an example. At present there is one entry, "RequestKeyFrame", and its run calls p.RequestKeyFrame(kBig); nothing calls it with kSmall. Afterwards "RequestKeyFrame" still makes exactly that call, and "RequestKeyFrame (small)" calls p.RequestKeyFrame(kSmall). For "StopEncoder and StartEncoder (small)", the run stops the small encoder with a wait of 0 and starts it again with MakeEncodeParams() and frame_writer, which are the arguments MakeProducer used, so the next run finds it running.

Capturing the stream does not disturb the measurement. The capture is one 32-bit enum, and std::function objects are built when the table is built, not inside a timed call. The static EncodeParams in the SetEncoderParams lambda also remains correct: both streams share one lambda body, so the object is built on the first run of either entry, and it equals what both encoders were started with. Its comment speaks of the big encoder alone, so I reword it.

The only_forwards flag is a promise that the cost test enforces with zero allocations and a limit of 100 ns, so it needs thought for each new entry. For the small stream I copy the big stream's flags, because the header describes shared code that serves either stream through one set of references. That is an inference about the implementation, and running the cost test has to confirm it.

Among the events, OnScreenSharingStopped, OnScreenSharingPaused, OnScreenSharingResumed and OnCapturerModeChange each have a client event of the same name. They are probably handled just like OnScreenSharingStarted, which is already marked, so I mark them too. The two freeze callbacks and OnScreenSharingWindowSizeChanged have no client event. They do not pass their arguments on, so the flag would misdescribe them. They are timed, but not held to the limit, and a comment at each place says why.

Repeating these events is safe for the shared state. The interface says that the producer itself changes nothing for any of the client's events, so reporting a stop does not stop a capture. The arguments are constants: source id 1 as in the neighbouring entries, kByRequest as the reason, a freeze of 100 ms, a default Size, and a change from kDisplay to kWindow. No argument needs a heap object that would be charged to the call.

Tests should pin down that the new entries run on a producer from MakeProducer and that the marked ones stay free of allocations; the cost test's loop should pick them up without further work. By hand I would check that the names are unique, that the twelve existing encoding names appear in their former sequence, and that each of the ten small names has a big counterpart. MakeProducer can also use the new short constant, so both encoders are started under the names that the table uses.

@@ -5,7 +5,9 @@
  * shared by every producer and lambda. MakeProducer brings a producer into the state that every
  * entry assumes: initialised, with a view, both encoders and the camera running. Entries that stop
  * something start it again in the same run, so the producer is back in that state for the next
- * run. only_forwards marks the entries that the cost test holds to zero allocations.
+ * run. An operation or event that names a stream has one entry for each stream: the big stream's
+ * has the plain name and the small stream's ends in "(small)". only_forwards marks the entries
+ * that the cost test holds to zero allocations.
  */
 #include "benchmarks/producer_operations.h"
 
@@ -64,6 +66,11 @@
 
 using P = VideoProducer2Impl;
 constexpr auto kBig = VideoStreamType::kBig;
+constexpr auto kSmall = VideoStreamType::kSmall;
+
+// What the entries of a stream append to their names. The big stream's names stay plain, so its
+// results remain comparable by name.
+std::string StreamSuffix(VideoStreamType stream) { return stream == kSmall ? " (small)" : ""; }
 
 // Entries that stop the capture always restart it before the run ends, so the next run finds it
 // running again.
@@ -72,6 +79,7 @@
       all.end(),
       {{"SetClient", true, [](P& p) { p.SetClient(client); }},
        {"GetStats", true, [](P& p) { static_cast<void>(p.GetStats(kBig)); }},
+       {"GetStats (small)", true, [](P& p) { static_cast<void>(p.GetStats(kSmall)); }},
        {"Initialize", true, [](P& p) { p.Initialize(); }},
        {"GetProducerType", true, [](P& p) { static_cast<void>(p.GetProducerType()); }},
        {"SetProducerMode", true, [](P& p) { p.SetProducerMode(ProducerMode::kDefault); }},
@@ -139,40 +147,70 @@
               {"OnZoom", true, [](P& p) { p.OnZoom(1); }},
               {"OnRenderFirstFrame", false,
                [](P& p) { p.OnRenderFirstFrame(RenderEventReason::kFirstFrame, 640, 360); }},
+              // The client has no event for a freeze, so these two pass nothing on and are not
+              // marked as forwarding.
+              {"OnClassicRenderFreeze", false, [](P& p) { p.OnClassicRenderFreeze(100); }},
+              {"OnFeelingRenderFreeze", false, [](P& p) { p.OnFeelingRenderFreeze(100); }},
               {"OnRenderError", true, [](P& p) { p.OnRenderError(VideoRenderError::kNone); }}});
 }
 
-void AddEncodingOperations(std::vector<ProducerOperation>& all) {
+// Starting and reconfiguring the encoder of one stream.
+void AddEncoderStartOperations(std::vector<ProducerOperation>& all, VideoStreamType stream) {
+  const std::string suffix = StreamSuffix(stream);
   all.insert(all.end(),
-             {{"StopEncoder and StartEncoder", false,
-               [](P& p) {
-                 // Stops and restarts the big encoder with the same parameters and shared writer
-                 // that MakeProducer used, so the encoder state is restored each run.
-                 p.StopEncoder(kBig, 0);
-                 p.StartEncoder(kBig, MakeEncodeParams(), frame_writer);
+             {{"StopEncoder and StartEncoder" + suffix, false,
+               [stream](P& p) {
+                 // Stops and restarts the encoder with the same parameters and shared writer that
+                 // MakeProducer used, so the encoder state is restored each run.
+                 p.StopEncoder(stream, 0);
+                 p.StartEncoder(stream, MakeEncodeParams(), frame_writer);
                }},
-              {"SetEncoderParams unchanged", true,
-               [](P& p) {
-                 // Static and equal to what MakeProducer gave the big encoder, so every call sees
+              {"SetEncoderParams unchanged" + suffix, true,
+               [stream](P& p) {
+                 // Static and equal to what MakeProducer gave both encoders, so every call sees
                  // unchanged parameters, as the entry's name says.
                  static const EncodeParams params = MakeEncodeParams();
-                 p.SetEncoderParams(kBig, params);
-               }},
-              {"SetEncoderMirror", true, [](P& p) { p.SetEncoderMirror(true); }},
-              {"SetEncoderRotation", true, [](P& p) { p.SetEncoderRotation(VideoRotation::k0); }},
-              {"SetRpsNearestRefSize", true, [](P& p) { p.SetRpsNearestRefSize(kBig, 1); }},
-              {"DeliverRpsAck", true, [](P& p) { p.DeliverRpsAck(kBig, {}); }},
-              {"RequestKeyFrame", true, [](P& p) { p.RequestKeyFrame(kBig); }},
-              {"SetRoiConfig", true, [](P& p) { p.SetRoiConfig(kBig, {}); }},
-              {"OnEncoderNeededFormatChanged", true,
-               [](P& p) {
-                 p.OnEncoderNeededFormatChanged(kBig, PixelFormat::kI420, BufferType::kMemory);
-               }},
-              {"OnEncoderPropertyChanged", false,
-               [](P& p) { p.OnEncoderPropertyChanged(kBig, property, property); }},
-              {"OnEncodeAbilityChanged", true, [](P& p) { p.OnEncodeAbilityChanged(kBig, {}); }},
-              {"OnEncoderError", true,
-               [](P& p) { p.OnEncoderError(kBig, VideoEncoderError::kNone, error_detail); }}});
+                 p.SetEncoderParams(stream, params);
+               }}});
+}
+
+// Mirror and rotation hold for all streams alike, so these entries exist once.
+void AddEncodedPictureOperations(std::vector<ProducerOperation>& all) {
+  all.insert(all.end(),
+             {{"SetEncoderMirror", true, [](P& p) { p.SetEncoderMirror(true); }},
+              {"SetEncoderRotation", true, [](P& p) { p.SetEncoderRotation(VideoRotation::k0); }}});
+}
+
+// Whatever else is sent to, or reported by, the running encoder of one stream.
+void AddEncoderControlOperations(std::vector<ProducerOperation>& all, VideoStreamType stream) {
+  const std::string suffix = StreamSuffix(stream);
+  all.insert(
+      all.end(),
+      {{"SetRpsNearestRefSize" + suffix, true,
+        [stream](P& p) { p.SetRpsNearestRefSize(stream, 1); }},
+       {"DeliverRpsAck" + suffix, true, [stream](P& p) { p.DeliverRpsAck(stream, {}); }},
+       {"RequestKeyFrame" + suffix, true, [stream](P& p) { p.RequestKeyFrame(stream); }},
+       {"SetRoiConfig" + suffix, true, [stream](P& p) { p.SetRoiConfig(stream, {}); }},
+       {"OnEncoderNeededFormatChanged" + suffix, true,
+        [stream](P& p) {
+          p.OnEncoderNeededFormatChanged(stream, PixelFormat::kI420, BufferType::kMemory);
+        }},
+       {"OnEncoderPropertyChanged" + suffix, false,
+        [stream](P& p) { p.OnEncoderPropertyChanged(stream, property, property); }},
+       {"OnEncodeAbilityChanged" + suffix, true,
+        [stream](P& p) { p.OnEncodeAbilityChanged(stream, {}); }},
+       {"OnEncoderError" + suffix, true,
+        [stream](P& p) { p.OnEncoderError(stream, VideoEncoderError::kNone, error_detail); }}});
+}
+
+// The big stream's entries come first, with those of all streams among them; the small stream's
+// follow as a block.
+void AddEncodingOperations(std::vector<ProducerOperation>& all) {
+  AddEncoderStartOperations(all, kBig);
+  AddEncodedPictureOperations(all);
+  AddEncoderControlOperations(all, kBig);
+  AddEncoderStartOperations(all, kSmall);
+  AddEncoderControlOperations(all, kSmall);
 }
 
 void AddTapOperations(std::vector<ProducerOperation>& all) {
@@ -234,8 +272,20 @@
        {"OnScreenSharingError", true,
         [](P& p) { p.OnScreenSharingError(1, VideoScreenSharingError::kNone); }},
        {"OnScreenSharingStarted", true, [](P& p) { p.OnScreenSharingStarted(1); }},
+       {"OnScreenSharingStopped", true,
+        [](P& p) { p.OnScreenSharingStopped(1, VideoScreenSharingStoppedReason::kByRequest); }},
+       {"OnScreenSharingPaused", true,
+        [](P& p) { p.OnScreenSharingPaused(1, VideoScreenSharingPausedReason::kByRequest); }},
+       {"OnScreenSharingResumed", true,
+        [](P& p) { p.OnScreenSharingResumed(1, VideoScreenSharingResumedReason::kByRequest); }},
        {"OnScreenSharingFirstFrame", true, [](P& p) { p.OnScreenSharingFirstFrame(1, 2); }},
-       {"OnWindowCovered", true, [](P& p) { p.OnWindowCovered(1); }}});
+       {"OnWindowCovered", true, [](P& p) { p.OnWindowCovered(1); }},
+       // The client has no event for a new window size, so this one passes nothing on and is not
+       // marked as forwarding.
+       {"OnScreenSharingWindowSizeChanged", false,
+        [](P& p) { p.OnScreenSharingWindowSizeChanged(1, {}); }},
+       {"OnCapturerModeChange", true,
+        [](P& p) { p.OnCapturerModeChange(1, CapturerMode::kDisplay, CapturerMode::kWindow); }}});
 }
 
 }  // namespace
@@ -279,7 +329,7 @@
   producer->Initialize();
   producer->SetRenderView(view);
   producer->StartEncoder(kBig, MakeEncodeParams(), frame_writer);
-  producer->StartEncoder(VideoStreamType::kSmall, MakeEncodeParams(), frame_writer);
+  producer->StartEncoder(kSmall, MakeEncodeParams(), frame_writer);
   producer->StartCapture(MakeCameraParams(), {});
   return producer;
 }
